The code that reads encoded words in message headers is hard to follow. The reader of a single word works with absolute positions such as `charsetEnd + 2` and `begin`, and reports a length that the caller must add to its own blank count. That length also serves as the sign that a word is waiting to be decoded. A wrong offset here would silently lose or repeat header text. Please make the parsing read in terms of the word's parts, and make "no word is waiting" explicit. The text returned for any header value must stay the same.

An encoded word has three parts between fixed marks: a charset, a one-letter form and the encoded text, as in "=?utf-8?Q?K=C3=B6ln?=". `encodedWord` finds them by keeping positions in the whole header. It looks for the first '?' from position 2, tests `charsetEnd + 2` for the next one, starts the text at `charsetEnd + 3` and returns `end + 2` as the length. The comment beside it has to work an example through, with 7, 8, 10, 19 and 21, to show that the sums are right. When a comment must prove the arithmetic, the arithmetic is the awkward part.

The length then leaks into `textOfHeaderValue`. The caller counts the blanks, passes `value.substr(at)`, and afterwards removes `at + word->length` from `value`. So two functions must agree on where the count starts. The same field has a second job: `pending.length > 0` is how the loop knows that a word is waiting, because `pending` is otherwise a default `EncodedWord`. Neither use is wrong today, but the second is easy to miss, and a size is a poor way to say that something exists.

I want the code to consume its input. A small helper, `takenUntil`, returns the part before a mark and moves the view past that mark, or returns nothing and leaves the view alone when the mark is missing. With it, the word reader asks for the charset up to "?", the form up to "?" and the text up to "?=". No position survives from one step to the next, and the example comment only has to name the three parts.

The word reader itself can follow the same convention. As `takenWord`, it receives the view by reference, works on a local `rest`, and assigns `rest` back to `text` only once the whole word is accepted. A failed attempt therefore leaves its argument untouched. The caller no longer needs a length, so `EncodedWord` keeps just the encoding and the bytes. I considered keeping the length and computing it as a difference of sizes, but the caller would still have to add it to the blanks, which is half of the problem.

For the waiting word I use `std::optional<EncodedWord>`, which the code already uses for the result of the word reader. Comparing `pending.encoding` with `NSNoStringEncoding` would also work, since that value is never the encoding of a text, but it would only swap one implied flag for another. `finish` keeps its check for empty bytes, because a word such as "=?utf-8?Q??=" is valid and carries none. That way `appendDecoded` is still called only when there is something to decode.

The form check needs care, because the present code tests the character at `charsetEnd + 2` and never looks at what stands in the form's place until later. If that place holds a '?', as in "=?utf-8???x?=", the present code gets past the structural test and rejects the word because '?' is neither 'b' nor 'q'. The new code takes an empty part for the form and rejects it because its size is not 1. The result is the same refusal. A form of two letters fails in both versions, and so does a header that ends before the second mark.

Take "=?utf-8?Q?K=C3?= \t=?utf-8?Q?=B6ln?=", where a character is divided between two words. Today the first word gives a length of 16, the two blanks make `at` equal to 2, and the second word has length 17, so 19 characters are removed. The gathered bytes are "K", C3, B6 and "ln", which decode to "Köln". In the new loop, `takenWord` consumes the first word, `rest` drops the two blanks, and the second word is consumed to the end. The same bytes are gathered in the same order, and the text is again "Köln".

The opposite case is "=?utf-8?Q?a?= b =?utf-8?Q?c?=". After the first word, the loop skips one blank and finds "b", which starts no word. The blanks must then survive, so I skip them on `rest` and leave `value` where it was; `value` takes over `rest` only after a word succeeds. The plain branch writes " b " from `value`, and the result stays "a b c". Calling `remove_prefix` on `value` directly would lose the blank before "b".

Gathering also becomes more direct. Today the pending bytes are inserted in front of each new word's bytes, and the new word then becomes the pending one. With the optional, a second word of the same encoding is simply appended to the waiting bytes. A change of encoding still runs `finish` first, which leaves `pending` empty, so the new word takes its place. When nothing is waiting there is no encoding to compare, and `finish` need not run.

Callers keep the same function and the same results; both the mail search code and the fuzz target call `textOfHeaderValue` with just a value. The existing expectations already pin the divided character, the kept and dropped blanks, the language suffix in "utf-8*de" and a trailing blank in base64. Useful additions would be an empty word between two others, an empty form, and two adjacent words of different encodings separated by blanks. These are the places where the optional and the consumed view carry the meaning that the length carried before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Takes the part before the mark off the text, and the mark with it. None, with the text as it was, if the
+// mark is missing.
+std::optional<std::string_view> takenUntil(std::string_view& text, std::string_view mark) {
+    const size_t end = text.find(mark);
+    if (end == text.npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
+    return part;
+}
+
 // Bytes that are valid UTF-8 are read as UTF-8, all others as code page 1252.
 void appendPlain(std::u16string& text, std::string_view bytes) {
     appendDecoded(text, bytes, isUTF8(bytes) ? NSUTF8StringEncoding : NSWindowsCP1252StringEncoding);
@@ -19,8 +29,6 @@
 struct EncodedWord {
     NSStringEncoding encoding = NSNoStringEncoding;
     std::string bytes;
-    // Counted from "=?" through "?=", so the caller can step over the whole word.
-    size_t length = 0; // of the whole word in the header
 };
 
 // Underscores become spaces before decoding, so an escaped "=5F" still gives an underscore.
@@ -30,28 +38,24 @@
     return decodedQuotedPrintable(quoted + "=\n"); // a soft end of line, so that a blank before it stays
 }
 
-// At the start of the text, or none.
-std::optional<EncodedWord> encodedWord(std::string_view text) {
+// Takes the word at the start of the text off it. None, with the text as it was, if no word stands there.
+std::optional<EncodedWord> takenWord(std::string_view& text) {
     if (!text.starts_with("=?")) return std::nullopt;
-    const size_t charsetEnd = text.find('?', 2);
-    // Exactly one character may stand between the charset and the third '?'. In
-    // "=?utf-8?Q?K=C3=B6ln?=", charsetEnd is 7, the form 'Q' is at 8, and the text begins at 10
-    // and ends at 19, giving a length of 21.
-    if (charsetEnd == text.npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
-        return std::nullopt;
-    const size_t begin = charsetEnd + 3, end = text.find("?=", begin);
-    if (end == text.npos) return std::nullopt;
-    std::string_view charset = text.substr(2, charsetEnd - 2);
-    // "utf-8*de" names the charset "utf-8".
-    charset = charset.substr(0, charset.find('*')); // a language may stand behind
-    const std::string_view encoded = text.substr(begin, end - begin);
+    std::string_view rest = text.substr(2);
+    // The parts of "=?utf-8?Q?K=C3=B6ln?=" are "utf-8", "Q" and "K=C3=B6ln".
+    const auto charset = takenUntil(rest, "?");
+    const auto letter = takenUntil(rest, "?");
+    if (!charset || !letter || letter->size() != 1) return std::nullopt;
+    const auto encoded = takenUntil(rest, "?=");
     // A blank inside means the text is no single word, and it stays plain.
-    if (encoded.find_first_of(" \t") != encoded.npos) return std::nullopt;
-    const char form = lowered(text[charsetEnd + 1]);
-    EncodedWord word{encodingForIANAName(charset), "", end + 2};
+    if (!encoded || encoded->find_first_of(" \t") != encoded->npos) return std::nullopt;
+    const char form = lowered(letter->front());
+    // "utf-8*de" names the charset "utf-8": a language may stand behind.
+    EncodedWord word{encodingForIANAName(charset->substr(0, charset->find('*'))), ""};
     // An unknown charset or a form other than B or Q leaves the "=?" to be read as plain text.
     if (word.encoding == NSNoStringEncoding || (form != 'b' && form != 'q')) return std::nullopt;
-    word.bytes = form == 'b' ? decodedBase64(encoded) : decodedQ(encoded);
+    word.bytes = form == 'b' ? decodedBase64(*encoded) : decodedQ(*encoded);
+    text = rest;
     return word;
 }
 
@@ -61,24 +65,26 @@
     std::u16string text;
     // Bytes of consecutive words in one encoding are gathered and decoded together when finish
     // runs.
-    EncodedWord pending; // a character may be divided between words of one encoding
+    std::optional<EncodedWord> pending; // a character may be divided between words of one encoding
     const auto finish = [&] {
-        if (!pending.bytes.empty()) appendDecoded(text, pending.bytes, pending.encoding);
-        pending = {};
+        if (pending && !pending->bytes.empty()) appendDecoded(text, pending->bytes, pending->encoding);
+        pending.reset();
     };
     while (!value.empty()) {
         // Blanks between two such words are no part of the text.
-        const size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
         // Blanks are skipped only behind a pending word. "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab",
         // while the blank in "x =?utf-8?Q?a?=" is kept with the plain text.
-        const size_t at = pending.length > 0 ? blanks : 0;
-        if (auto word = encodedWord(value.substr(at))) {
-            if (word->encoding != pending.encoding) finish();
-            value.remove_prefix(at + word->length);
-            // Puts the pending bytes of the same encoding in front; after a change of encoding
-            // they are empty.
-            word->bytes.insert(0, pending.bytes);
-            pending = std::move(*word);
+        std::string_view rest = value;
+        if (pending) rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (auto word = takenWord(rest)) {
+            if (pending && pending->encoding != word->encoding) finish();
+            // What is still pending here has the encoding of the new word.
+            if (pending) {
+                pending->bytes += word->bytes;
+            } else {
+                pending = std::move(word);
+            }
+            value = rest;
             continue;
         }
         // value was not advanced past the blanks, so blanks behind a word that no second word
